When a seed is renamed or dropped in the seed generator, its old file stays in the target's corpus folder and nothing points it out. The stale input then gets committed again and keeps being fuzzed, although no writer produces it any more. After writing the seeds, the generator should name on stderr each regular file in the folders it wrote to that did not come from this run. The hand-kept regression-* inputs must not be named. No file is to be deleted, and leftovers must not make the run fail.

The function write creates the folder of a target, opens the named file with std::ios::trunc and stops the program with exit status 1 if the output fails. It therefore replaces a seed of the same name and leaves every other file alone. Its own comment admits the consequence: a seed renamed here leaves its old file behind in the corpus. The comment is the only place where this is said, and somebody who runs the program and commits the output gets no hint of it.

The cause is that the program keeps no record of what it wrote. The target and the name are arguments of write and are gone when it returns, so at the end of main nothing can tell a current seed from an old one. Every seed goes through write, so that function is the right place to remember the pair. I keep a map from target to the set of names, filled after the output check, so that a name is recorded only once its file has been written successfully.

The obvious alternative is to empty each target's folder before writing, or to delete whatever is unknown at the end. I decide against both. The regression-* inputs are kept by hand and would have to be spared in any case, but a corpus folder can also hold inputs that a fuzz run has added. By name alone such a file looks the same as the old file of a renamed seed, and only a person can decide whether it is worth keeping. A report costs little when it is wrong, whereas a deletion can lose a useful input. I also do not want to hide the report behind an option, because the person who has just renamed a seed is the one who would not think of asking for it.

Take a folder fuzz_ini that holds old-name from an earlier run, and a program that now calls write with the name new-name instead. Under the present code the run creates new-name, leaves old-name where it is, prints nothing about it and returns 0. With the report the files on disk are the same and the result is still 0, but stderr also carries the line "left over, written by no seed function: fuzz_ini/old-name".

For a second example, let the same folder also contain regression-1. It is not in the set of written names either, but it starts with regression-, so the report passes over it just as the present code passes over it in silence. The prefix is matched at the start of the name only, so a file called my-regression-1 would be named. That agrees with the rule in the comment at the top, which speaks of inputs named regression-*.

Some details need care. A directory iterator gives its entries in no particular order, so I collect the names of one target in a set before printing, which makes two runs over the same corpus print the same text. Subfolders are not seeds, so only regular files count. The report looks only into folders that this run has written to, because a folder without any generated seed may belong to a target whose inputs are all collected in another way. It also has to come after the last seed function in main, since a seed from an earlier run that had not yet been written again would otherwise be taken for a leftover.

One comment stops being true and has to follow. The one above gRoot says that the seed functions share no other state, but they now also share the record of written names. They only add to it, so they can still run in any order. The comment above write should say that an old file is reported at the end, and the comment at the top of the program should tell the user what the message means and that deleting the file is up to them.

A test should run the program on an empty folder and expect no such line, then place one stray file and one regression-* file in a target's folder and run it again. It should find exactly the stray file named, both files still present with their contents unchanged, and exit status 0.

@@ -4,10 +4,15 @@
 // of a format and commit the output:
 //   ninja -C build-fuzz quillmap_fuzz_seeds && build-fuzz/fuzz/quillmap_fuzz_seeds fuzz/corpus
 // Inputs named regression-* are kept by hand: each once made a target fail.
+// Any other file in a written folder that did not come from this run is named
+// on stderr at the end. It may be the old file of a seed renamed or dropped
+// here; nothing is deleted, so remove it by hand if it is of no more use.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,16 @@
 
 namespace {
 
-// Set once in main before the first seed function runs. The seed functions share no other state,
-// so they can run in any order.
+// Set once in main before the first seed function runs.
 fs::path gRoot;
+
+// The names of the seeds written in this run, by target. Apart from gRoot this is the only state
+// the seed functions share, and they only add to it, so they can run in any order.
+std::map<std::string, std::set<std::string>> gWritten;
 
 // Creates the target's folder if needed and replaces a seed of the same name. Files under other
 // names stay, which spares the hand-kept regression inputs, but also means that a seed renamed
-// here leaves its old file behind in the corpus.
+// here leaves its old file behind in the corpus; reportLeftovers names it at the end.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path folder = gRoot / target;
     fs::create_directories(folder);
@@ -53,6 +61,29 @@
     if (!out) {
         std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
         std::exit(1);
+    }
+    gWritten[target].insert(name);
+}
+
+// Names on stderr the files in the written folders that this run did not write, except the
+// hand-kept regression inputs. It deletes none of them, since an input added by a fuzz run looks
+// the same as the old file of a renamed seed.
+void reportLeftovers() {
+    for (const auto& [target, names] : gWritten) {
+        // A folder is listed in no particular order. The set sorts the names, so two runs over
+        // the same corpus print the same text.
+        std::set<std::string> leftovers;
+        for (const auto& item : fs::directory_iterator(gRoot / target)) {
+            const std::string name = item.path().filename().string();
+            if (item.is_regular_file() && !names.contains(name) &&
+                !name.starts_with("regression-")) {
+                leftovers.insert(name);
+            }
+        }
+        for (const std::string& name : leftovers) {
+            std::fprintf(stderr, "left over, written by no seed function: %s/%s\n",
+                         target.c_str(), name.c_str());
+        }
     }
 }
 
@@ -542,5 +573,8 @@
     firmwareStateSeeds();
     skinTextSeeds();
     backupImportSeeds();
+    // Must come after the calls above, because a seed not yet written in this run would be taken
+    // for a leftover. Leftovers are no failure, so the result stays 0.
+    reportLeftovers();
     return 0;
 }
